When a process is killed while it creates an embedded database, the half-built file stays in the folder under its temporary name, together with any journal files SQLite made beside it. Nothing clears these leftovers up, so they gather beside the real databases, and each one keeps a temporary name occupied. Creating a database should also clear away such leftovers in the same folder, whichever database they were meant for, once they are more than a day old. Creations still in progress and files that merely have a similar name must be left alone, and a failed clean-up must not make the creation fail.

`Database::create` builds the database under a temporary name and then puts it in place. `createBuildingFile` makes that name from the target path, the text `.creating-`, the process number and an attempt number. If the process lives, the `removeBuilding` lambda takes the temporary file and its companions away on success and on both exception paths. If the process is killed, none of those calls runs, and the temporary file stays where it is.

The cause is that removal depends entirely on the process that made the file. A later call to `create` only looks at whether the final name exists and then asks for a fresh temporary name. `createOwnerOnlyFile` leaves anything already at a name alone, which is right for a file that somebody may still be using, but it means that a leftover also blocks its name for good.

Take a leftover `app.db.creating-4711-0` that was last written two days ago. Today a new creation of `app.db` by a process that happens to be number 4711 finds attempt 0 taken, probably moves on to `app.db.creating-4711-1`, and leaves the old file behind when it finishes. With the change, the old file goes first, attempt 0 is free again, and the folder ends up holding only the finished database.

The second example is worse. Process numbers repeat easily where a program always starts as number 1, as in a container. The loop in `createBuildingFile` makes 100 attempts, 0 to 99. With leftovers from `app.db.creating-1-0` to `app.db.creating-1-99`, process 1 runs out of names and the function throws `ErrorKind::FileOpen`, although nothing is wrong with the folder. If those files are more than a day old, they are now removed beforehand and the creation succeeds at attempt 0.

The difficult part is telling an abandoned file from one that another process is building at this moment. The process number in the name looks tempting, but `platform/ProcessId.h` only offers the number of the current process, and a number can belong to an unrelated process by now, or to another machine when the folder is shared. Age is the safer sign. Building an empty schema is short work, so a limit of 24 hours leaves ample room for a slow disk, a suspended machine or clocks that disagree by some hours.

I clear the whole folder rather than only leftovers of the database being created. After a killed creation a user most likely tries again at once, when the leftover is still too young to touch. That second try succeeds, and from then on `create` refuses the same name with `ErrorKind::FileExists` before any clean-up could happen. A clean-up limited to one database name would therefore miss the most ordinary case, whereas any later creation in the folder now catches it.

Because the clean-up reaches beyond one name, it has to be strict about what it deletes. `isBuildingName` wants the mark followed by exactly two numbers with a dash between them, so `notes.creating-draft` does not qualify. `isAbandoned` then wants a regular file, judged without following a symbolic link, that is old enough and either empty or recognised by `sqliteHeader` as at least the beginning of an SQLite file. An empty file has to count, since a process can be killed right after `createBuildingFile` returns. A text file that happens to match the pattern stays.

The pattern does not match journal names on their own: in `app.db.creating-4711-0-wal` the part after the dash is `0-wal`, which is not a number. Companions go together with their main file instead. That makes the order of removal matter. The lambda removes the main file first, and a process killed just after that would leave companions that no later search recognises. The shared `removeBuildingFile` removes the main file last, so a removal that is cut short can be found and completed later.

Moving that loop into a function also lets `create` and the clean-up share one list of suffixes. The `.creating-` text becomes the constant `buildingMark`, used both where names are made and where they are recognised, because two separate literals could drift apart and silently disable the clean-up. The clean-up needs the folder of the target as well, and `openDatabase` already works that out, with `.` for a bare file name. I give that expression a name, `folderOf`, and use it in both places.

The clean-up must never decide whether a creation succeeds. The directory walk, the status, the time, the size and the removals all use the `std::error_code` forms, so a folder that cannot be listed simply yields no entries, and `createBuildingFile` reports its failure as it does now. One detail needs care: `last_write_time` returns the earliest possible time on failure, which would look extremely old, so the error is checked before the comparison.

The call stands after the check for an existing target and before the temporary file is made. A refused creation therefore changes nothing in the folder, and the names that old leftovers occupy are free by the time the loop looks for one. A file that a concurrent creation has just made is far too young to be touched. The walk costs one pass over the folder, and only names that match the pattern are examined further, which is acceptable for something as rare as creating a database.

Tests should set file times with `std::filesystem::last_write_time` and check the folder after a creation. An old empty leftover and an old SQLite leftover with a `-wal` companion should be gone, including those named for another database. A fresh leftover, an old text file with a matching name, an old symbolic link and an old file whose name lacks the second number should all remain. One more case should fill attempts 0 to 99 for the current process with old empty files and expect the creation to succeed.

@@ -14,6 +14,8 @@
 #include "platform/OwnerOnlyFile.h"
 #include "platform/ProcessId.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -69,11 +71,16 @@
     return result;
 }
 
+// Stands between a database's name and the numbers in the name it is built under.
+constexpr const char* buildingMark = ".creating-";
+// A creation takes moments: a file still being built after this long was left by a killed one.
+constexpr std::chrono::hours abandonedAfter{24};
+
 // A file beside `file`, named for this process, that nothing held yet; created owner-only.
 std::filesystem::path createBuildingFile(const std::filesystem::path& file) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::filesystem::path candidate = file;
-        candidate += ".creating-" + std::to_string(platform::currentProcessId()) + "-" +
+        candidate += buildingMark + std::to_string(platform::currentProcessId()) + "-" +
                      std::to_string(attempt);
         switch (platform::createOwnerOnlyFile(candidate)) {
         case platform::OwnerOnlyCreation::Created:
@@ -86,6 +93,67 @@
         break;
     }
     throw EngineError(ErrorKind::FileOpen);
+}
+
+// Whether `name` ends as createBuildingFile() names its files: the mark, the process number, a
+// dash and the attempt.
+bool isBuildingName(const std::filesystem::path& name) {
+    const std::filesystem::path mark(buildingMark);
+    const auto& text = name.native();
+    const auto found = text.rfind(mark.native());
+    if (found == text.npos)
+        return false;
+    const auto numbers = text.substr(found + mark.native().size());
+    const auto dash = numbers.find('-');
+    const auto isNumber = [](const auto& part) {
+        return !part.empty() && std::all_of(part.begin(), part.end(),
+                                            [](auto c) { return c >= '0' && c <= '9'; });
+    };
+    return dash != numbers.npos && isNumber(numbers.substr(0, dash)) &&
+           isNumber(numbers.substr(dash + 1));
+}
+
+// Whether `file` is old enough, and holds what a killed creation leaves: nothing yet, or SQLite's.
+bool isAbandoned(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(file, error)))
+        return false;
+    const auto written = fs::last_write_time(file, error);
+    if (error || written > fs::file_time_type::clock::now() - abandonedAfter)
+        return false;
+    const auto bytes = fs::file_size(file, error);
+    if (error)
+        return false;
+    const SqliteHeader header = sqliteHeader(file);
+    return bytes == 0 || header.valid || header.truncated;
+}
+
+// Removes a file being built and what SQLite keeps beside it; the file itself goes last, so
+// that a removal cut short can be found again.
+void removeBuildingFile(const std::filesystem::path& building) {
+    std::error_code ignored;
+    for (const char* suffix : {"-wal", "-shm", "-journal", ""}) {
+        std::filesystem::path companion = building;
+        companion += suffix;
+        std::filesystem::remove(companion, ignored);
+    }
+}
+
+// Removes what killed creations left in `folder`, whichever database they were building. What
+// cannot be listed, read or removed stays, and is no error.
+void removeAbandonedBuildingFiles(const std::filesystem::path& folder) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (isBuildingName(file.filename()) && isAbandoned(file))
+            removeBuildingFile(file);
+    }
+}
+
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
 // Opens an existing engine database without changing it. Each reason it cannot has its own
@@ -110,8 +178,7 @@
     const bool logPending = fs::exists(log, error) && fs::file_size(log, error) > 0;
     if (!logPending && fs::file_size(file, error) < header.bytes)
         throw EngineError(ErrorKind::FileTruncated);
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    if (!platform::folderTakesNewFiles(folder))
+    if (!platform::folderTakesNewFiles(folderOf(file)))
         throw EngineError(ErrorKind::FileCreate);
     // Opened, a file that cannot be written fails every change, and the journals the engine
     // would make beside it would take its mode and keep it read-only after it is mended.
@@ -165,17 +232,11 @@
     std::error_code exists;
     if (std::filesystem::exists(std::filesystem::symlink_status(file, exists)))
         throw EngineError(ErrorKind::FileExists);
+    // What a killed creation left under its temporary name is cleared by a later one here.
+    removeAbandonedBuildingFiles(folderOf(file));
     // The file holds password hashes: owner only. On POSIX, SQLite gives its journal and WAL
     // files the mode of the database file.
     const std::filesystem::path building = createBuildingFile(file);
-    auto removeBuilding = [&] {
-        std::error_code ignored;
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-            std::filesystem::path companion = building;
-            companion += suffix;
-            std::filesystem::remove(companion, ignored);
-        }
-    };
     try {
         {
             SqliteDatabase db(building, false);
@@ -196,13 +257,13 @@
             throw EngineError(ErrorKind::FileOpen);
         }
     } catch (const EngineError&) {
-        removeBuilding();
+        removeBuildingFile(building);
         throw;
     } catch (...) {
-        removeBuilding();
+        removeBuildingFile(building);
         throw EngineError(ErrorKind::FileOpen);
     }
-    removeBuilding();
+    removeBuildingFile(building);
 }
 
 void Database::verify(const std::filesystem::path& file) {
